Setting an event value builds the request in several temporary strings on the heap and then copies the result into a line buffer that is on the stack anyway. Reading a value already avoids the heap, but it moves the text into the caller's buffer one character at a time, although most values contain few escapes or none. Programs make these calls repeatedly, so the overhead recurs. Setting a value should need no heap memory, and both calls should handle plain text in bulk. Requests sent, values returned, truncation and the length limit must stay as they are.

The waste in `sysevent_set` comes from how it assembles its request. It converts the value to a `std::string` for `sysevent::escape`, which returns a second string built by appending one character at a time. It then concatenates "SET ", the name, a space and that escaped text through more string operations. Once `req` is complete, it is copied with `memcpy` into `line.text`, which is where `request` needs it. The heap strings are only an intermediate stop on the way to a buffer that the function already has on its stack.

`sysevent_get` has a smaller cost of the same nature. It unescapes straight into `buf`, which is right, but its loop tests every character for a backslash and stores it individually. A value such as "up" or an interface name has no escape at all, and a long value usually has few. The daemon's sampling code calls `sysevent_get`, so this loop probably runs regularly for as long as the daemon is up.

For setting, I write the request directly into `Line`. A small `append` adds a number of bytes at `line.len` and refuses when the result would reach `sysevent::kMaxLine`. On top of it, `append_escaped` uses `strcspn` to find the next backslash, newline or carriage return, appends the plain text before it in one call, and then appends the two-character escape. `sysevent_set` chains these calls and returns -1 if any of them refuses.

I considered keeping `sysevent::escape` and only reserving capacity in the strings. That would reduce the number of allocations, but it would keep at least some of them and also the final copy into `line.text`. The cost of my choice is that the escape rules now appear in this client as well as in the protocol header. The reading side already unescapes in place for the same reason, and the comment on `append_escaped` names `sysevent::escape` so that the two are kept in step.

The length limit needs care because it decides whether a call succeeds. Today a request is refused when `req.size()` is at least `sysevent::kMaxLine`. In `append`, `line.len` is always below `kMaxLine`, so the subtraction `kMaxLine - line.len` cannot wrap, and refusing when `n` is at least that difference gives the same boundary. `kMaxLine` is 8192, so with the name "x" the prefix "SET x " takes 6 bytes. A plain value of 8185 bytes makes a request of 8191 bytes and is accepted both before and after, while one of 8186 bytes is refused both before and after. An escape pair is appended as a unit, so a request that would reach the limit in the middle of an escape is refused too, and nothing is sent in that case.

For an ordinary example, take the name "multi" and a value made of `a`, a newline and `b`. The present code produces the strings for the value, its escaped form and the whole request, and ends with `SET multi a\nb`, where the newline has become a backslash and an `n`. The new code appends the prefix, then `a`, then the escape pair, then `b`, and `line.text` holds the same 14 characters. A null value is still treated as empty, so the request then ends with the space after the name.

For reading, I replace the per-character step with a run. Each pass takes the smaller of the remaining reply and the remaining room, looks for a backslash within it with `memchr`, and copies everything before that point with `memcpy`. If there is no backslash, either the reply or the room is used up, so the loop can end. If there is one, the run is shorter than the remaining room, so there is always space for the one character that the escape produces.

Truncation is the case most likely to go wrong here. Suppose the reply is `VAL ab\ncd`, with a backslash and an `n` in the middle, and `size` is 5, so `room` is 4. The present loop stores `a`, `b`, a newline and `c`. The new loop first considers 4 bytes, finds the backslash after `ab`, copies those two and stores the newline. It then has room for one more byte and copies `c`. Both give the same four characters, followed by the terminator.

Two odd replies also have to keep their meaning. A lone backslash at the very end of the reply is copied literally today, because no character follows it, and the new code does the same by checking `p < end` after stepping past the backslash. A reply of just `VAL`, without the space, leaves `p` beyond `end`, so the loop body does not run and the value is empty, as it is now.

Tests should pin down round trips for values that begin and end with an escape, contain adjacent escapes, or mix all three escaped characters, each read with several buffer sizes so that the cut falls before, on and after an escape. A further check should set a value just too long for the limit and expect -1, then use the same connection again to confirm that nothing was sent. The gain is in processor time and allocations, since the exchange over the socket still takes its own time. The comment at the top also has to say that setting a value takes no heap memory, and `<string>` is no longer needed here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Client calls of the event-value stand-in. Opening a connection and reading
-// a value take no heap memory, as the router's own client's do not.
+// a value take no heap memory, as the router's own client's do not, and setting
+// one takes none either.
 #include "sysevent.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -39,6 +39,28 @@
     char text[sysevent::kMaxLine + 2];
     std::size_t len;
 };
+
+// Adds n bytes to a request; false, adding none, when it would reach kMaxLine.
+bool append(Line& line, const char* p, std::size_t n) {
+    if (n >= sysevent::kMaxLine - line.len) return false;
+    std::memcpy(line.text + line.len, p, n);
+    line.len += n;
+    return true;
+}
+
+// Adds a value escaped as sysevent::escape does it, the plain text between two
+// escapes in one piece.
+bool append_escaped(Line& line, const char* value) {
+    for (;;) {
+        std::size_t run = std::strcspn(value, "\\\n\r");
+        if (!append(line, value, run)) return false;
+        value += run;
+        if (*value == '\0') return true;
+        const char esc[2] = {'\\', (*value == '\n') ? 'n' : (*value == '\r') ? 'r' : '\\'};
+        if (!append(line, esc, sizeof esc)) return false;
+        ++value;
+    }
+}
 
 // Reads one reply line (without its line end). The server answers each
 // request with exactly one line and sends nothing unasked, so whatever
@@ -135,10 +157,21 @@
     if (!request(fd, line) || std::strncmp(line.text, "VAL", 3) != 0) return -1;
     // The value unescaped straight into buf, cut to size - 1 characters.
     std::size_t out = 0, room = static_cast<std::size_t>(size) - 1;
-    for (std::size_t i = 4; i < line.len && out < room; ++i) {
-        char c = line.text[i];
-        if (c == '\\' && i + 1 < line.len) {
-            c = line.text[++i];
+    const char* p = line.text + 4;
+    const char* end = line.text + line.len;
+    while (p < end && out < room) {
+        // Plain text up to the next escape goes over in one piece.
+        std::size_t run = static_cast<std::size_t>(end - p);
+        if (run > room - out) run = room - out;
+        const char* esc = static_cast<const char*>(std::memchr(p, '\\', run));
+        if (esc != nullptr) run = static_cast<std::size_t>(esc - p);
+        std::memcpy(buf + out, p, run);
+        out += run;
+        p += run;
+        if (esc == nullptr) break;
+        char c = *p++;
+        if (p < end) {
+            c = *p++;
             c = (c == 'n') ? '\n' : (c == 'r') ? '\r' : c;
         }
         buf[out++] = c;
@@ -149,11 +182,11 @@
 
 SYSEVENT_API int sysevent_set(int fd, token_t, const char* name, const char* value, int) {
     if (fd <= 0 || name == nullptr || !valid_name(name)) return -1;
-    std::string req = std::string("SET ") + name + " " + sysevent::escape(value != nullptr ? value : "");
-    if (req.size() >= sysevent::kMaxLine) return -1;
     Line line;
-    std::memcpy(line.text, req.data(), req.size());
-    line.len = req.size();
+    line.len = 0;
+    if (!append(line, "SET ", 4) || !append(line, name, std::strlen(name)) || !append(line, " ", 1) ||
+        !append_escaped(line, value != nullptr ? value : ""))
+        return -1;
     return request(fd, line) && std::strcmp(line.text, "OK") == 0 ? 0 : -1;
 }
 
